Simplify how the printing library reads its registry settings. ReadSetting takes optional output pointers for both a text and a number, and it reports success even when the stored value has neither the type nor the form the caller needs. SimulatedFailure and HostPrinter therefore each keep a type variable, pass a null pointer for the output they do not use, and repeat the type test. A future setting could easily miss that test. A read should succeed only for a value of the type the caller asks for. Printing results must stay as they are.

ReadSetting currently serves two callers with different needs through one signature. It takes a name, a pointer for the stored type, a pointer for a text and a pointer for a number. Inside, it reads the value into a WCHAR buffer whatever the type is, then copies the bytes to number for a REG_DWORD or assigns them to text for a REG_SZ. SimulatedFailure passes nullptr for the text, and HostPrinter passes nullptr for the number.

The awkward part is the meaning of the return value. ReadSetting returns true whenever the registry query succeeds, so a value of the wrong type also counts as success, with the requested output left untouched. That is why both callers have to test type again after the call. The type is thus examined in ReadSetting to choose an output and once more in each caller to find out whether that output was filled.

I want the caller to state the type it wants and supply the storage for it. ReadSetting then opens the key, queries the value into that storage, closes the key, and returns true only if the query succeeds and the stored type equals the wanted one. The two optional outputs, the two conditional copies and the type variables in the callers all become unnecessary. The std::memcpy call goes as well, and with it the need for the cstring header.

One alternative is a separate reader for each type, one for numbers and one for texts. That gives pleasant signatures, but each reader would repeat the open, query and close sequence or need a shared helper beneath it. With a single setting of each type, the shared helper alone is enough. A template over the output type is also possible, but the text case needs its own terminator handling, so it would hide a special case instead of removing one.

The terminator handling needs care. The present buffer has 260 WCHAR elements, and the query is offered one element less than that, so the zeroed last element ends the string even when the stored value has no terminator. This concerns texts alone, so the buffer and its comment belong in HostPrinter, which passes sizeof(name) - sizeof(WCHAR) as the size. The longest printer name that can be read therefore stays the same, and a value that is too large still makes the query fail, which gives an empty name.

For the number, the storage shrinks from that large buffer to the four bytes of code. The registry interface requires a REG_DWORD to be exactly 4 bytes, so a valid number always fits. A longer value of another type now fails the query with ERROR_MORE_DATA instead of being read and then rejected for its type, and both routes end in MPRINT_SUCCESS. A short value of another type can still write its bytes into code, but the type comparison makes ReadSetting return false, and SimulatedFailure then returns without looking at code.

Two inputs show this. Suppose test mode is on and SimulateFailure holds the REG_SZ text "7", which with its terminator takes 4 bytes. Today ReadSetting returns true, code stays 0, and the caller's type != REG_DWORD test leads to MPRINT_SUCCESS. With the new lines the query succeeds, the type is REG_SZ and not REG_DWORD, ReadSetting returns false, and the result is again MPRINT_SUCCESS. If the value is instead the REG_DWORD 7, both forms return 7, which is MPRINT_OUTPUT_FAILED. Likewise, a Printer value of type REG_SZ holding "Office" gives the name "Office" in both forms, while a REG_DWORD under that name gives an empty string in both.

The existing tests already compare GetLastError with simulated codes and expect MPRINT_NO_PRINTER in one case, so they probably cover the main path of both settings. The cases most worth pinning down are the mismatched ones: a text stored under SimulateFailure must let the job run normally, and a number stored under Printer must still produce a PDF. A printer value without a terminator would be a useful third case, because it checks that the reserved last element still does its work.

@@ -14,7 +14,6 @@
 #include <QTextDocument>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -49,37 +48,35 @@
   return Kind::None;
 }
 
-// A value of the library's settings key; false when absent.
-bool ReadSetting(LPCWSTR name, DWORD* type, std::u16string* text, DWORD* number) {
+// Reads a value of the library's settings key into buffer, which has room for size bytes. False
+// when the value is absent, does not fit or is not of the wanted type; the buffer's content is
+// then of no use.
+bool ReadSetting(LPCWSTR name, DWORD wanted, void* buffer, DWORD size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MPRINT_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  WCHAR buffer[260] = {0};
+  DWORD type = REG_NONE;
+  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == wanted;
+}
+
+int SimulatedFailure() {
+  if (!wince::TestMode()) return MPRINT_SUCCESS;
+  DWORD code = 0;
+  // A stored 0 equals MPRINT_SUCCESS, so the job then runs normally; a value that is not a DWORD
+  // is ignored.
+  if (!ReadSetting(MPRINT_SIMULATE_VALUE, REG_DWORD, &code, sizeof(code))) return MPRINT_SUCCESS;
+  return static_cast<int>(code);
+}
+
+std::u16string HostPrinter() {
+  WCHAR name[260] = {0};
   // One character less than the buffer is offered, so the zeroed last element always ends the
   // string, even if the stored value has no terminator.
-  DWORD size = sizeof(buffer) - sizeof(WCHAR);
-  const LONG rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  if (*type == REG_DWORD && number) std::memcpy(number, buffer, sizeof(DWORD));
-  if (*type == REG_SZ && text) *text = buffer;
-  return true;
-}
-
-int SimulatedFailure() {
-  if (!wince::TestMode()) return MPRINT_SUCCESS;
-  DWORD type = 0, code = 0;
-  // A stored 0 equals MPRINT_SUCCESS, so the job then runs normally; a value that is not a DWORD
-  // is ignored.
-  if (!ReadSetting(MPRINT_SIMULATE_VALUE, &type, nullptr, &code) || type != REG_DWORD) return MPRINT_SUCCESS;
-  return static_cast<int>(code);
-}
-
-std::u16string HostPrinter() {
-  DWORD type = 0;
-  std::u16string name;
+  const DWORD size = sizeof(name) - sizeof(WCHAR);
   // An empty name, whether from a missing value, another type or an empty string, makes Print
   // choose PDF output.
-  if (!ReadSetting(MPRINT_PRINTER_VALUE, &type, &name, nullptr) || type != REG_SZ) return std::u16string();
+  if (!ReadSetting(MPRINT_PRINTER_VALUE, REG_SZ, name, size)) return std::u16string();
   return name;
 }
 
